When libpng refuses to encode a picture, the error says little more than the path and libpng's last words, which are often as general as "Invalid IHDR data". libpng usually gives the actual reason in a warning just before that, and we throw warnings away.

Make a libpng failure explain itself. After the existing path and message, the error should include the warnings that led up to the failure, how far the encode got (down to the row), and the picture's size and whether it is RGB or indexed. A libpng that refuses to start should no longer be reported as "out of memory". Successful encodes must stay silent.

The failure path today carries a single string. `PngError` holds only `message`, and `encode` joins the path, a colon and that message, or "PNG encoding failed" when the message is empty. Everything else known at that moment is lost, including the picture's dimensions, which sit in the `PngLayout` right there.

The larger loss is in `png_warn`, whose body is empty. libpng tends to split a refusal into two calls. It checks the header fields, sends one warning for each field it dislikes, and then raises one general error. Only the general error reaches the user, so the specific half of the explanation is discarded by our own callback.

A concrete case is an RGB picture 2000000 pixels wide and 1 pixel high with the path "wide.png". As I know libpng, its default user limit is 1000000 pixels in each direction, so `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present code reports "wide.png: Invalid IHDR data". That text mentions neither the width nor any limit, and someone reading it has nothing to act on.

With the warnings kept and the context added, the same picture gives "wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR), in the header of the 2000000x1 RGB picture". The old text is still the beginning of the new one, so a person or a script that looks for the path and libpng's message at the front still finds them.

The callback can reach our state without any new plumbing. `png_create_write_struct` already receives `&error` as the error pointer, and that pointer is shared by the error and warning callbacks. So `png_warn` can append to a vector in `PngError`. It must not end the encode, because a warning is not a failure. An encode that succeeds returns true before any text is built, and the collected warnings die with the local `PngError`.

Keeping every warning of the whole encode would be misleading. A harmless remark about the header has nothing to do with a compression failure in a later row. I therefore want warnings to belong to the step in which they occur. `begin_step` records the new step and clears the vector, so the text holds only what libpng said since the failing step began. This also limits how many warnings can pile up without an arbitrary cap, because each row counts as its own step.

Four steps are enough: start, header, rows and end. I considered a separate step for the colour map, but `png_write_info` writes the header and the palette together, so a failure there could not be assigned honestly to one of the two. "Header" therefore means everything before the first row. For rows I store the number counted from 1, because "row 1" reads naturally in a message, while the loop variable `y` starts at 0.

A failure while rows are written shows the benefit of the row number. Suppose libpng raises some error M while `y` is 2 in a 320x200 indexed picture saved as "a.png". Today the result is "a.png: M". With the step recorded it is "a.png: M, in row 3 of the 320x200 indexed picture". That tells a problem at the very start of the data from one deep inside it.

The `longjmp` needs care. The comment above `encode_png` asks that its frame hold no C++ objects with destructors, and a local variable changed after `setjmp` would have an indeterminate value on the error path. So I keep the progress out of that frame altogether. The step and the row live in the `PngError` that `encode` owns, and `encode_png` changes them only through its reference. Building the strings also waits until control is back in `encode`, where ordinary C++ objects are safe.

The null result of `png_create_write_struct` deserves its own look. The code calls it "out of memory" every time. As far as I know, libpng also returns null when the version passed in `PNG_LIBPNG_VER_STRING` does not match the library at run time, and it warns about that first. Blaming memory is then simply wrong. With warnings available, an empty list still means "out of memory", and a non-empty one gives "libpng refused to start" with the version warning in brackets. The other early failure, a null info struct, leaves the message empty and keeps its generic text, now followed by "before the header" and the picture.

An alternative would be to check the size limits ourselves before calling libpng and word our own errors. That would duplicate rules that belong to the library and can be configured there, and it would cover only the limits we thought of. Passing on what libpng says covers them all. Printing warnings to stderr from the callback would be worse still, because it would make successful encodes noisy and separate the reason from the error that callers actually receive.

The signatures stay as they are, so the screenshot code and the folder recorder, which take the message through their `error` string, get the longer text without any change. Pictures with a zero or negative size still fail before libpng is set up, so that path does not go through the new text. Errors from writing the file do not come from libpng and are not affected either. The calls that hand data to libpng keep their arguments and their order, so the encoded bytes should be the same as before.

A test can pin this down cheaply with an `RgbImage` that is 2000000 wide and 1 high. The header is rejected before any row is read, so the picture does not need a real buffer. The test should check that the encode returns false, that the error begins with the path, and that it contains "in the header of the 2000000x1 RGB picture". An `IndexedPicture` of the same size should say "indexed" in that place.

I would not have the test compare the bracketed part word for word, because that wording belongs to libpng and may differ between versions. Checking that a bracket is present is enough to show that warnings are kept. A normal small picture that encodes with `error` left empty covers the quiet case. The row and end steps are hard to provoke from outside, since they would probably need a compression or memory failure, so I rely on keeping that code very simple.

@@ -4,6 +4,10 @@
  * pictures and puts the path in front of any error, then calls the inner encode_png, which streams
  * the rows into a memory vector through png_append. write_png chains encoding and write_file, so a
  * failed encode never touches the disk.
+ *
+ * When libpng gives up, the error says more than libpng's last message: PngError also collects the
+ * warnings of the step that failed and how far the encode got, and failure_text puts them together
+ * with the picture's size and kind.
  */
 #include "host/image.h"
 
@@ -23,11 +27,31 @@
 // An indexed picture's colour map: every DAC entry.
 constexpr int kColourMapEntries = 256;
 
-// Carries libpng's error text out of png_fail; it is handed to libpng as the error pointer, so it
-// must outlive the write struct.
+// The steps of an encode, in order. The error text names the one that failed.
+enum class PngStep {
+    kStart,   // setting up libpng
+    kHeader,  // everything before the rows: the header and the colour map
+    kRows,    // the row numbered in PngError::row
+    kEnd,     // what follows the last row
+};
+
+// Carries libpng's error text out of png_fail, together with the warnings that led up to it and
+// the step it happened in. It is handed to libpng as the error pointer, so it must outlive the
+// write struct.
 struct PngError {
     std::string message;
+    std::vector<std::string> warnings;  // of the current step, oldest first
+    PngStep step = PngStep::kStart;
+    int row = 0;  // PngStep::kRows only: counts from 1
 };
+
+// Records that the encode has reached `step`. Warnings of earlier steps are forgotten, because they
+// did not stop the encode and would not explain a later failure.
+void begin_step(PngError& error, PngStep step, int row = 0) {
+    error.step = step;
+    error.row = row;
+    error.warnings.clear();
+}
 
 // libpng's error callback stores the message, then longjmps back to the setjmp in encode_png, so
 // it never returns normally.
@@ -36,8 +60,11 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors end an encode.
-void png_warn(png_structp, png_const_charp) {}
+// libpng often gives the reason as a warning and then fails with a general error, so warnings are
+// kept for the error text. Only errors end an encode; one that succeeds never shows its warnings.
+void png_warn(png_structp png, png_const_charp message) {
+    static_cast<PngError*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 // Write callback: appends each chunk libpng produces to the vector given to png_set_write_fn, so
 // the whole file builds up in memory.
@@ -65,7 +92,9 @@
 bool encode_png(const PngLayout& layout, std::vector<uint8_t>& out, PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_warn);
     if (!png) {
-        error.message = "out of memory";
+        // libpng warns before it refuses to work with a program built for another version. Without
+        // a warning, the allocation failed.
+        error.message = error.warnings.empty() ? "out of memory" : "libpng refused to start";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -79,6 +108,9 @@
     // The pictures are flat colours: the fastest compression is nearly as
     // small as the best, at a fraction of the time.
     png_set_compression_level(png, 1);
+    // Progress is kept in `error`, which belongs to the caller: a local changed after setjmp would
+    // not reliably survive the longjmp.
+    begin_step(error, PngStep::kHeader);
     // Bit depth is 8 for both layouts: one byte per channel for RGB, and one index per pixel for
     // the palette.
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
@@ -88,10 +120,49 @@
     png_write_info(png, info);
     // Rows are read row_bytes apart from one flat buffer. For an RGB image 320 wide, rows are 960
     // bytes long, so row 2 starts at byte 1920.
-    for (int y = 0; y < layout.height; ++y) png_write_row(png, &layout.rows[static_cast<size_t>(y) * layout.row_bytes]);
+    for (int y = 0; y < layout.height; ++y) {
+        begin_step(error, PngStep::kRows, y + 1);
+        png_write_row(png, &layout.rows[static_cast<size_t>(y) * layout.row_bytes]);
+    }
+    begin_step(error, PngStep::kEnd);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// How far the encode got, such as "in the header" or "in row 3".
+std::string step_text(const PngError& error) {
+    switch (error.step) {
+        case PngStep::kStart:
+            return "before the header";
+        case PngStep::kHeader:
+            return "in the header";
+        case PngStep::kRows:
+            return "in row " + std::to_string(error.row);
+        case PngStep::kEnd:
+            return "after the last row";
+    }
+    return "at an unknown step";
+}
+
+// The picture's size and kind, such as "320x200 RGB picture".
+std::string picture_text(const PngLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           (layout.palette ? " indexed" : " RGB") + " picture";
+}
+
+// The explanation of a failed encode: libpng's message, the step's warnings in brackets, the step
+// and the picture. An error with no libpng text, such as a failed info struct allocation, falls
+// back to a generic message.
+std::string failure_text(const PngError& error, const PngLayout& layout) {
+    std::string text = error.message.empty() ? "PNG encoding failed" : error.message;
+    const char* separator = " (";
+    for (const std::string& warning : error.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!error.warnings.empty()) text += ")";
+    return text + ", " + step_text(error) + " of the " + picture_text(layout);
 }
 
 // out is cleared first, so a failure leaves no stale bytes in it; sizes that are zero or negative
@@ -104,9 +175,7 @@
     }
     PngError png_error;
     if (encode_png(layout, out, png_error)) return true;
-    // An error with no libpng text, such as a failed struct allocation, falls back to a generic
-    // message.
-    error = path + ": " + (png_error.message.empty() ? "PNG encoding failed" : png_error.message);
+    error = path + ": " + failure_text(png_error, layout);
     return false;
 }
 
